The blocking stream adapters spell out the same steps more than once. Six `StreamReport` methods each repeat the pair of checks that pass a report to the server-wide and the connection track. `BlockingRecv::Read` reports arrived bytes in two places and buries the taking of read-ahead bytes in nested branches. Both `Read` and `BlockingSend::Write` write out their wait on the stream twice. A correction made to one copy can easily miss the other, and admission then judges a stream wrongly. Please have each of these steps stated once, with results, errors, report order and locking unchanged.

I start with the reports. `Enter`, `Moved`, `SetBuffered`, `BeganRequest`, `HeadArrived` and `ExpectFromPeer` all end in the same two statements: if `server_wide_` is held, call the method on its track, and if `connection_` is held, call the same method on its track. The arguments are therefore written twice in each of the six methods except `HeadArrived`, which passes none. If one copy got a different argument, it would still compile, and the two sets would silently judge the same stream from different facts.

The second repetition is in `BlockingRecv::Read`. When bytes arrive, the report has to hear `Moved` and then `BeganRequest(between_)`, and `next_begun_` has to follow `between_`. That sequence stands once for bytes a watch has read ahead and once for bytes that come straight from the stream. Only the second copy explains why it is there. A reader who changes the rule for a request's first bytes has to know that both copies exist.

The third is the wait itself. `Read` has one `Wait` call for an adapter without a report and another for one with a report, and they differ only in passing `nullptr` or `report_.get()`. Since `report_.get()` is null exactly when there is no report, the two calls mean the same thing. `Write` has the same shape, and there even the arguments of the two `Wait` calls are identical.

The read-ahead branch in `Read` is also harder to follow than it needs to be. It declares an optional that wraps an expected, opens a block just to limit the lock, assigns the optional in one of three branches, and then dereferences it twice to look at the count. Apart from the caller's buffer and the optional itself, everything it touches inside the lock belongs to `Ahead`: the stash, the offset, the failure text and the end flag. The step belongs there too.

For the reports I want a small function template in the anonymous namespace that takes the two places and a callable, and runs the callable on the track of each place that is held, the server-wide one first. A private member of `StreamReport` would be the other obvious home, but that means changing the class declaration for something only these six bodies need. `Place::track()` is const and returns a mutable `ConnectionTrack&`, so const references to the places are enough.

I leave the lock and the clock reading in the methods. Three of them take `at` from `now_()` before they lock, and the other three need no time at all. Folding the lock into the helper would save one more line per method, but it would hide that order behind argument evaluation. With the lock visible, each method still shows that its report is made under `mu_`, and the helper's comment can say that it relies on this.

There is a third place, the one in the address's share, and it is tempting to include it once a helper loops over places. That would be wrong: the address place sits on the server-wide place's track, so reporting to it as well would count every byte twice there. The helper therefore takes exactly two places.

For the read-ahead data, `Ahead` gets a member, `Take`, that locks its own mutex and returns an optional result. It returns the number of bytes copied, the failure, 0 for the peer's end, or nothing when the stream itself has to be read. The order of the checks matters: stashed bytes come before a failure, and a failure before the end, so that a reset never hides bytes that arrived ahead of it. Early returns state that order plainly. The lock is released when `Take` returns, so the reports are still made without holding it, as they are today.

For the steps that need the adapter's own members, I use two lambdas local to `Read`. `arrived` makes the reports for a result that holds at least one byte and does nothing without a report, for an error or for 0. `receive` is the single wait on the stream, with `report_.get()` as its report. Free functions would have to be handed the report, both flags, the token, the stream and the buffer, which is more noise than the duplication they would remove.

A concrete case for the read side: a watch has stashed 10 bytes, `between_` is true, and `Read` gets a 4-byte buffer. Today it copies 4 bytes, moves `from` to 4, calls `Moved` with 4 and `BeganRequest(true)`, sets `next_begun_` to true and returns 4. Two more such calls return 4 and 2, and the last one clears the stash and puts `from` back to 0. With `Take` and `arrived` the counts, the reports and the final state are the same. If `failed` is set by then, the next call returns a `kOther` error with its text and reports nothing, both before and after.

In `Write` the two paths differ only in whether phases and bytes are reported, so one flag covers it: there is a report and the span is not empty. With 1000 bytes offered and 600 taken, the present code enters `kSendingAnswer`, waits, reports 600 bytes to the peer, enters `kInCall` and returns 600, and the single path does exactly that. An empty span still goes through `Wait` with the report's deadline, and still reports no phase and no bytes.

The failure paths need care in both adapters. A failed write leaves the phase at `kSendingAnswer`, because only a successful one reports movement and enters `kInCall`. A failed read likewise leaves its waiting phase in place. A read that returns 0 still enters `kInCall` without `Moved` or `BeganRequest`, so that final `Enter` has to stay outside `arrived` and keep its own check of `read`.

The adapter without a report, a client's own side of a stream, needs checking too. `Read` must return right after its wait, before `SetBuffered` and the overdue check touch `report_`, so the early return stays and simply calls `receive`. On the read-ahead path `arrived` tests `report_` first, so `next_begun_` is left alone there just as it is now.

No public signature, message text or error kind changes, so callers have nothing to adapt. Tests should pin down what a careless merge would break: both tracks see the same counts and phases after a read and a write, a place already given back receives nothing, and stashed bytes come out before the failure or the end. An empty write should be checked to leave `answered()` false, and a read without a report should still return its bytes. These should hold with the code as it stands, which makes them a fair check that the behaviour is preserved.

@@ -112,6 +112,16 @@
   return admission::Shedding{}.stall_after;
 }
 
+// Makes one report on the track of each of the two places that is held, the
+// server-wide one first; called under the lock that guards them. (A place in
+// an address's share is on the server-wide place's track already.)
+template <typename Report>
+void OnTracks(const admission::Place& server_wide, const admission::Place& connection,
+              const Report& report) {
+  if (server_wide) report(server_wide.track());
+  if (connection) report(connection.track());
+}
+
 }  // namespace
 
 StreamReport::StreamReport(admission::Place server_wide, admission::Place connection,
@@ -125,40 +135,34 @@
 void StreamReport::Enter(admission::Phase phase) {
   const Clock::time_point at = now_();
   std::lock_guard lock(mu_);
-  if (server_wide_) server_wide_.track().Enter(phase, at);
-  if (connection_) connection_.track().Enter(phase, at);
+  OnTracks(server_wide_, connection_, [&](auto& track) { track.Enter(phase, at); });
 }
 
 void StreamReport::Moved(admission::Direction direction, uint64_t bytes) {
   const Clock::time_point at = now_();
   std::lock_guard lock(mu_);
-  if (server_wide_) server_wide_.track().Moved(direction, bytes, at);
-  if (connection_) connection_.track().Moved(direction, bytes, at);
+  OnTracks(server_wide_, connection_, [&](auto& track) { track.Moved(direction, bytes, at); });
 }
 
 void StreamReport::SetBuffered(bool buffered) {
   std::lock_guard lock(mu_);
-  if (server_wide_) server_wide_.track().SetBuffered(buffered);
-  if (connection_) connection_.track().SetBuffered(buffered);
+  OnTracks(server_wide_, connection_, [&](auto& track) { track.SetBuffered(buffered); });
 }
 
 void StreamReport::BeganRequest(bool head) {
   const Clock::time_point at = now_();
   std::lock_guard lock(mu_);
-  if (server_wide_) server_wide_.track().BeganRequest(at, head);
-  if (connection_) connection_.track().BeganRequest(at, head);
+  OnTracks(server_wide_, connection_, [&](auto& track) { track.BeganRequest(at, head); });
 }
 
 void StreamReport::HeadArrived() {
   std::lock_guard lock(mu_);
-  if (server_wide_) server_wide_.track().HeadArrived();
-  if (connection_) connection_.track().HeadArrived();
+  OnTracks(server_wide_, connection_, [](auto& track) { track.HeadArrived(); });
 }
 
 void StreamReport::ExpectFromPeer(uint64_t bytes) {
   std::lock_guard lock(mu_);
-  if (server_wide_) server_wide_.track().ExpectFromPeer(bytes);
-  if (connection_) connection_.track().ExpectFromPeer(bytes);
+  OnTracks(server_wide_, connection_, [&](auto& track) { track.ExpectFromPeer(bytes); });
 }
 
 std::optional<admission::PassedRequestBound> StreamReport::request_bound_passed() const {
@@ -231,6 +235,26 @@
   uint64_t issued = 0;  // reads issued, the last one's number
   std::function<void()> gone;
   std::array<uint8_t, 16 * 1024> chunk{};
+
+  // What a Read gets without touching the stream: the bytes read ahead,
+  // then the end that was met; nothing when the stream itself is to be
+  // read. Takes the lock.
+  std::optional<std::expected<size_t, IoError>> Take(std::span<uint8_t> buffer) {
+    std::lock_guard lock(mu);
+    if (from < stash.size()) {
+      const size_t n = std::min(buffer.size(), stash.size() - from);
+      std::copy_n(stash.begin() + static_cast<std::ptrdiff_t>(from), n, buffer.begin());
+      from += n;
+      if (from == stash.size()) {
+        stash.clear();
+        from = 0;
+      }
+      return n;
+    }
+    if (failed) return Failure(IoErrorKind::kOther, *failed);
+    if (finished) return size_t{0};
+    return std::nullopt;
+  }
 
   // Issues the next read; under no lock.
   static void Issue(const std::shared_ptr<Ahead>& a, quic::RecvStream* stream) {
@@ -302,39 +326,26 @@
 
 std::expected<size_t, IoError> BlockingRecv::Read(std::span<uint8_t> buffer) {
   const bool awaiting = between_ && !next_begun_;
+  // Reports the bytes a read brought, if any. A request's first bytes start
+  // its clock; a request stream's first message is its head.
+  const auto arrived = [this](const std::expected<size_t, IoError>& read) {
+    if (!report_ || !read || *read == 0) return;
+    report_->Moved(admission::Direction::kFromPeer, *read);
+    report_->BeganRequest(between_);
+    next_begun_ = between_;
+  };
+  const auto receive = [&] {
+    return Wait(token_, report_.get(),
+                [&](quic::Completion<size_t> done) { return stream_.read(buffer, std::move(done)); });
+  };
   // What a watch read ahead comes first: its bytes, then the end it met.
   if (ahead_) {
-    std::optional<std::expected<size_t, IoError>> taken;
-    {
-      std::lock_guard lock(ahead_->mu);
-      if (ahead_->from < ahead_->stash.size()) {
-        const size_t n = std::min(buffer.size(), ahead_->stash.size() - ahead_->from);
-        std::copy_n(ahead_->stash.begin() + static_cast<std::ptrdiff_t>(ahead_->from), n, buffer.begin());
-        ahead_->from += n;
-        if (ahead_->from == ahead_->stash.size()) {
-          ahead_->stash.clear();
-          ahead_->from = 0;
-        }
-        taken = n;
-      } else if (ahead_->failed) {
-        taken = Failure(IoErrorKind::kOther, *ahead_->failed);
-      } else if (ahead_->finished) {
-        taken = size_t{0};
-      }
-    }
-    if (taken) {
-      if (report_ && *taken && **taken > 0) {
-        report_->Moved(admission::Direction::kFromPeer, **taken);
-        report_->BeganRequest(between_);
-        next_begun_ = between_;
-      }
+    if (auto taken = ahead_->Take(buffer)) {
+      arrived(*taken);
       return *std::move(taken);
     }
   }
-  if (!report_) {
-    return Wait(token_, nullptr,
-                [&](quic::Completion<size_t> done) { return stream_.read(buffer, std::move(done)); });
-  }
+  if (!report_) return receive();
   report_->SetBuffered(false);
   if (awaiting && !report_->answered()) {
     // Overdue before the wait begins: the first request never came.
@@ -345,15 +356,8 @@
     }
   }
   report_->Enter(awaiting ? admission::Phase::kAwaitingRequest : admission::Phase::kReceivingRequest);
-  auto read = Wait(token_, report_.get(),
-                   [&](quic::Completion<size_t> done) { return stream_.read(buffer, std::move(done)); });
-  if (read && *read > 0) {
-    report_->Moved(admission::Direction::kFromPeer, *read);
-    // A request's first bytes start its clock; a request stream's first
-    // message is its head.
-    report_->BeganRequest(between_);
-    next_begun_ = between_;
-  }
+  auto read = receive();
+  arrived(read);
   if (read) report_->Enter(admission::Phase::kInCall);
   return read;
 }
@@ -363,14 +367,12 @@
     : stream_(std::move(stream)), report_(std::move(report)), token_(std::move(token)) {}
 
 std::expected<size_t, IoError> BlockingSend::Write(std::span<const uint8_t> bytes) {
-  if (bytes.empty() || !report_) {
-    return Wait(token_, report_.get(),
-                [&](quic::Completion<size_t> done) { return stream_.write(bytes, std::move(done)); });
-  }
-  report_->Enter(admission::Phase::kSendingAnswer);
+  // An empty write is no part of an answer: it waits, and reports nothing.
+  const bool reported = report_ && !bytes.empty();
+  if (reported) report_->Enter(admission::Phase::kSendingAnswer);
   auto written = Wait(token_, report_.get(),
                       [&](quic::Completion<size_t> done) { return stream_.write(bytes, std::move(done)); });
-  if (written) {
+  if (reported && written) {
     report_->Moved(admission::Direction::kToPeer, *written);
     report_->Enter(admission::Phase::kInCall);
   }
